The whole-game benchmarks can print a plausible time for work that did not happen. A missing picture, a temporary directory that cannot be made, an island that was not really dealt among the computer factions, or a golden replay that failed or was stopped early all pass silently. A malformed golden script throws out of the benchmark. Such a number looks like a speed-up and misleads whoever compares runs. In these cases the benchmark concerned should report an error that says what went wrong, instead of a time. Sound runs should keep their names and counters.

Apart from an empty golden script, the set-up code of these benchmarks throws away every sign of failure it gets. `IslandDir` copies three pictures with an `std::error_code` called `ignored`, the `IslandGame` constructor drops the return value of `SHOWPCX`, and `BM_GoldenReplay` uses nothing of its `RunResult` except the address of the dump. Each call does report its failure, but nobody listens. The benchmark loop then times whatever is left.

The worst case is `IslandDir` itself. `MakeTempDirectory` returns an empty path when it cannot make a directory. With an empty `path`, `path / name` is just "VELDOR1.OVL", so the pictures are copied into the current directory. The replay loop then deletes "VELDORIA.SCR" and "VELDORIA.SAV" relative to that same directory, which could be one where somebody keeps a saved game. An empty path therefore has to stop the set-up before the first copy, and the benchmark has to return before its loop.

Take a missing VELDOR2.OVL as the first example. Today the copy fails and `ignored` is dropped, `SHOWPCX` returns -1 and that is dropped too, and `BOX` draws an outline in colour 15 on a screen that is otherwise colour 0. `DealToComputers` then paints 43 cities with flood fills on a map without borders. Each fill probably spreads over most of the screen, so nearly all owner points end in the colour of the last city. A faction then holds the island almost at once, and the benchmark prints a very short game. With the new lines, `dir.problem` reads "cannot copy VELDOR2.OVL: " followed by the system's message, and no game is timed.

Google Benchmark already has the right way to say this, and the replay uses it for an empty script: `SkipWithError` marks the run as an error and its text stands where the time would be. I keep to that mechanism. The alternative is to throw from the constructors, but an exception leaving a benchmark function probably ends the whole program, and one bad picture would then cost the results of every other benchmark in the run.

So `IslandDir` and `IslandGame` each get a `problem` string that is empty when all is well, and a small helper, `Refused`, turns a non-empty one into `SkipWithError` and tells the caller to leave. This matches how the program describes such things elsewhere, since `RunResult` also uses empty strings for "nothing wrong". The helper passes `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

A successful copy is not enough for `IslandGame`. `SHOWPCX` returns -2 for a file that is no PCX picture, and such a file copies without complaint. The constructor therefore checks the result itself and stops before the deal when it is not 0. That leaves the case of a readable picture that is not the island, where the drawing succeeds but the city areas are not separated.

For that case I look at the dealt map rather than at the file. `DealProblem` reads the owner colour of each city from 1 to `kCities`, the same way the rules find an owner, and refuses a city whose colour belongs to nobody or to the Olympians. It also refuses a deal in which a computer faction holds no city. On a real island, 43 cities are drawn among three factions, so the chance of a faction getting none is about three times (2/3)^43, well below one in a million. The seeds are fixed, so a deal that is sound once stays sound.

In `BM_IslandComputerGame` I check each of the 16 deals before its snapshot is taken. The separate `game` object, built with seed 0, needs no check of its own: `Restore` overwrites its screen, its state and its random number before each game, and it selects its font only after the same picture has been drawn. If its picture could not be drawn, the deals built right after it from the same directory would almost certainly fail as well. The benchmark returns before the loop in that case, so the counters are not computed with zero games.

The golden replay needs a check after each run as well as before the loop. `RunResult` carries three reasons why the run is not the one we mean to time: `startUpProblem`, `error` and `stopped`. The last one matters for a game watched fast, because the runner gives up after 200,000 looks at the keyboard with the clock standing still. Today such a run is timed like any other. `ReplayProblem` returns the first reason that is set, with a few words saying which kind it is.

The second example is a golden script with a bad third line. `RunScript` throws `ScriptError`, whose text begins "line 3: ". Today nothing in the loop catches it, so it leaves the benchmark function. With the new lines it is caught, and the benchmark reports "the golden script: line 3: " and the rest of the message. I catch only `ScriptError`, because that is the exception the runner documents for its input. Anything else would be a defect in the program, and hiding it behind a benchmark message would be wrong.

The loop also assumes that each run starts from the same directory, and it ignores a failed delete of the two files an earlier run wrote. A score table or saved game left behind could lead the next run down another path. `RemoveRunFiles` keeps the two deletes and reports the one that fails. A file that does not exist is no failure: `fs::remove` then returns false with the error code clear, which is the normal case on the first iteration.

As a last guard, the replay compares each dump with the dump of the first run in the same call. The headless host is built to be exact and repeatable, so a difference means that the iterations did different work and their average says nothing. When the library calls the function with a single iteration, the first dump is only compared with itself, which is harmless. I do not compare with a stored expected dump, as that is the job of the replay tests.

These replay checks run while the timer is running. They amount to four tests for an empty string in `ReplayProblem`, one more in `Refused` and one comparison of a short text, against a replay reported in milliseconds. Pausing the timer around them would probably cost more than it saves, since pausing has its own overhead. The deletes stay in the part that is already paused. When a delete fails the loop is left while still paused, which is fine because `SkipWithError` only stops a timer that is running.

There is no unit test for a benchmark file, so I would check it by hand. With the tree intact, each benchmark should still print its time, and the island game its `turns` and `cut_off` counters. With VELDOR2.OVL renamed, all of them should print the copy error. With the picture replaced by a text file, the two island benchmarks should say that it cannot be drawn, and the replays should report whatever the start-up says about it. With a nonsense line in one golden script, only that replay should fail, and the others should still run.

@@ -14,9 +14,11 @@
 #include <vector>
 
 #include "bench/computer_games.h"
+#include "game/island.h"
 #include "game/map.h"
 #include "game/phases.h"
 #include "platform/headless/headless_host.h"
+#include "platform/key_script.h"
 #include "platform/temp_dir.h"
 #include "programs/headless/runner.h"
 
@@ -26,14 +28,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = VELDORIA_SOURCE_DIR;
+
+// Report the problem as the benchmark's error in place of a time; false when
+// there is none ("") and the benchmark may go on.
+bool Refused(benchmark::State& bench, const std::string& problem) {
+    if (problem.empty()) return false;
+    bench.SkipWithError(problem.c_str());
+    return true;
+}
 
 // A game directory holding the committed pictures, removed at the end.
 struct IslandDir {
     IslandDir() {
         path = MakeTempDirectory("veldoria-gamebench");
+        if (path.empty()) {
+            problem = "no temporary directory";
+            return;
+        }
         for (const char* name : {"VELDOR1.OVL", "VELDOR2.OVL", "VELDOR3.OVL"}) {
-            std::error_code ignored;
-            fs::copy_file(kSource / "assets" / name, path / name, ignored);
+            std::error_code failed;
+            if (!fs::copy_file(kSource / "assets" / name, path / name, failed)) {
+                problem = std::string("cannot copy ") + name + ": " + failed.message();
+                return;
+            }
         }
     }
     ~IslandDir() {
@@ -41,33 +58,56 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+    std::string problem;  // empty, or why no game can be played here
 };
+
+// Why a dealt map gives no game worth timing: a city that is no computer
+// faction's, or a computer faction without a city; "" when the deal is sound.
+std::string DealProblem(const Game& game) {
+    int held[kFactions + 1] = {};
+    for (int c = 1; c <= kCities; ++c) {
+        const int faction = FactionOfColour(OwnerColour(game, c));
+        if (faction <= kOlympians)
+            return "city " + std::to_string(c) + " is not a computer faction's";
+        ++held[faction];
+    }
+    for (int f = kOlympians + 1; f <= kFactions; ++f)
+        if (held[f] == 0) return std::string("no city was dealt to the ") + FactionName[f];
+    return "";
+}
 
 // The island map with every city dealt among the three computer factions,
 // 1..8 armies each, the player eliminated and watching at full speed.
 struct IslandGame {
     IslandGame(const fs::path& dir, std::uint32_t seed) : host(30000 + 37 * seed), game(host, dir) {
         game.display.GRAPHICSMODE();
-        game.display.SHOWPCX("VELDOR2.OVL", 0, 0);
+        if (game.display.SHOWPCX("VELDOR2.OVL", 0, 0) != 0) {
+            problem = "VELDOR2.OVL cannot be drawn";
+            return;
+        }
         game.display.BOX(0, 0, 639, 349, 15);
         game.display.FONT8();
         bench_games::DealToComputers(game, seed * 7919 + 1);
+        problem = DealProblem(game);
     }
     int Play(int limit) { return bench_games::PlayComputerGame(game, limit); }
 
     HeadlessHost host;
     Game game;
+    std::string problem;  // empty, or why the game is not worth timing
 };
 
 // Computer-only games from 16 deals, one game an iteration in turn.  A game
 // that has not ended after 5000 turn boundaries is cut off and counted.
 void BM_IslandComputerGame(benchmark::State& bench) {
     IslandDir dir;
+    if (Refused(bench, dir.problem)) return;
     constexpr int kDeals = 16;
     auto game = std::make_unique<IslandGame>(dir.path, 0);
     std::vector<bench_games::Snapshot> starts;
     for (int seed = 0; seed < kDeals; ++seed) {
         auto deal = std::make_unique<IslandGame>(dir.path, seed);
+        if (Refused(bench, deal->problem)) return;
         starts.emplace_back(deal->game);
     }
     long long turns = 0, cut = 0, games = 0;
@@ -92,10 +132,35 @@
     return text.str();
 }
 
+// Delete the files an earlier run wrote; "", or which one could not be
+// deleted and why.
+std::string RemoveRunFiles(const fs::path& dir) {
+    for (const char* name : {"VELDORIA.SCR", "VELDORIA.SAV"}) {
+        std::error_code failed;
+        fs::remove(dir / name, failed);
+        if (failed) return std::string("cannot delete ") + name + ": " + failed.message();
+    }
+    return "";
+}
+
+// Why the time of a replay would mislead: the start-up refused a file, the
+// game failed, the run was stopped, or it ended unlike the first run, whose
+// dump is kept in first; "" when the replay is sound.
+std::string ReplayProblem(const RunResult& run, std::string& first) {
+    if (!run.startUpProblem.empty()) return "the start-up refused: " + run.startUpProblem;
+    if (!run.error.empty()) return "the game failed: " + run.error;
+    if (!run.stopped.empty()) return "the run was stopped: " + run.stopped;
+    if (first.empty()) first = run.dump;
+    if (run.dump != first) return "the replay ended unlike the first run";
+    return "";
+}
+
 // A golden game replayed from its script: start-up, new game, every turn,
 // the end, with the waits run on the virtual clock.
 void BM_GoldenReplay(benchmark::State& bench, const char* name) {
     IslandDir dir;
+    if (Refused(bench, dir.problem)) return;
+    std::string first;  // the dump of the first run
     const std::string script =
         ReadAll(kSource / "tests/replay/golden" / (std::string(name) + ".script"));
     if (script.empty()) {
@@ -105,12 +170,17 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         // Every run starts without the files an earlier run wrote.
-        std::error_code ignored;
-        fs::remove(dir.path / "VELDORIA.SCR", ignored);
-        fs::remove(dir.path / "VELDORIA.SAV", ignored);
+        if (Refused(bench, RemoveRunFiles(dir.path))) break;
         bench.ResumeTiming();
-        RunResult run = RunScript(dir.path, script);
-        benchmark::DoNotOptimize(run.dump.data());
+        std::string problem;
+        try {
+            RunResult run = RunScript(dir.path, script);
+            benchmark::DoNotOptimize(run.dump.data());
+            problem = ReplayProblem(run, first);
+        } catch (const ScriptError& malformed) {
+            problem = std::string("the golden script: ") + malformed.what();
+        }
+        if (Refused(bench, problem)) break;
     }
 }
 BENCHMARK_CAPTURE(BM_GoldenReplay, won_level1, "won-level1")->Unit(benchmark::kMillisecond);
@@ -122,7 +192,9 @@
 // The recount and redraw of the faction panel after every conquest.
 void BM_DrawFactionPanel(benchmark::State& bench) {
     IslandDir dir;
+    if (Refused(bench, dir.problem)) return;
     auto game = std::make_unique<IslandGame>(dir.path, 3);
+    if (Refused(bench, game->problem)) return;
     for (auto _ : bench) {
         DrawFactionPanel(game->game);
         benchmark::DoNotOptimize(game->game.display.screen().pixels.data());
